The folders that BuildFolderTree makes itself, namely a "Root" for a volume without one, the "ChildDir<ID>" folders and "Extra Found Files", always have a creation and modification time of 0. That value means the start of 1904, although the records inside these folders usually have real dates. Give each made folder dates that reflect its direct contents: the earliest known date as its creation and the latest as its modification. Someone sorting through recovered data can then judge its age. A made folder without dated contents should keep 0, and records read from the volume must keep their own dates.

BuildFolderTree makes three sorts of folder through SyntheticFolder: a "Root" when no record stands under kRootFolderId, a "ChildDir" folder for a missing parent ID, and "Extra Found Files". SyntheticFolder receives only a name, a cnid and a parentId, so it has no date to store. CatalogNode starts createTime and modifyTime at 0, and nothing in the places where these folders are made or filled sets either field afterwards. All of them therefore leave the function with both dates at 0.

The fields count seconds since 1904-01-01, so 0 is formally a date and not an obvious blank. These folders are also the ones about which a user knows least, because their own records are gone. The records hanging in them usually do have dates, and those dates are the best evidence available for the age of the folder.

I take the span of the direct children's dates. The earliest date among them becomes the folder's createTime, and the latest becomes its modifyTime. This is an estimate, since the true dates were in a record that was not found. It does at least keep the two values in order, with creation never later than modification.

Both fields of every child go into the same span. The alternative is to take the minimum over createTime and the maximum over modifyTime separately. That goes wrong when a child's creation is later than its modification, or when only one of its two fields is filled: the folder could then end up modified before it was created, or with one date known and the other 0. With a single span, either both dates are known or neither is.

A child's date of 0 has to be skipped, because it is the default value of a field that no reader filled. If it counted, one undated record would pull the folder's creation back to 1904 and defeat the purpose. DateSpan therefore ignores 0 and also uses 0 as its own value for "nothing seen yet". A folder with no children, or with only undated children, keeps 0 in both fields, exactly as today.

The main question is when to compute the dates. Setting them at the moment a "ChildDir" folder is made looks convenient, but at that point the folder holds a single child. The header promises one such folder per missing ID, so further records with the same parentId join it later. The made "Root" is worse still, as it is created before any record is linked. Updating dates at each link would also work, but the general linking path would then have to know whether a parent was made here or read from the volume, and each change to a "ChildDir" folder would have to be passed on to "Extra Found Files".

So I collect pointers to the made folders in a vector while the tree is built, and date them in one short pass after all the links are in place. The pointers are safe, because the elements of a std::multimap do not move when others are inserted, and the children lists already depend on the same property. The vector also solves the question of which folders to touch: a "Root" found on the volume is only renamed and never enters the vector, so it keeps the dates it was read with.

Order matters in that final pass. "Extra Found Files" has the "ChildDir" folders among its children, so they must have their dates before it is computed; otherwise it would see zeros there and skip them. The made "Root" and the "ChildDir" folders do not depend on one another, since the latter are placed in extra, and the order within the vector is therefore irrelevant. The local extra is dated last, just before it is moved into the map.

Take two files whose parentId is 40, with no record under 40. File 51 has createTime 1000 and modifyTime 1500, while file 52 has createTime 900 and modifyTime 0. Today "ChildDir40" and "Extra Found Files" both end with 0 and 0. With the span, "ChildDir40" gets createTime 900 and modifyTime 1500, the zero of file 52 being ignored. If these are the only stray records, "Extra Found Files" gets the same pair.

Now add record 60 with parentId 0 and both dates at 2000, and no record under 0. It goes directly into "Extra Found Files", whose dates become 900 and 2000, while "ChildDir40" stays at 900 and 1500. Had the dates been fixed when "ChildDir40" was made for file 51, its creation would have been 1000, which is the mistake that the late pass avoids.

Only direct children count. A real subfolder contributes its own two dates, and I do not descend into it, because its record already speaks for it. One limit remains: a damaged record with a nonsense date widens the span, and I see no sound rule here for telling such a date from a genuine one. Names, keys, link states and the order of children are not affected, so a caller notices only the two date fields of the made folders.

A test should pin down the example with file 51 and file 52, including the skipped zero, and the date that "Extra Found Files" takes from a "ChildDir" folder. It should also check that a made "Root" is dated from its children, that a found one keeps its own dates, and that an empty volume still yields 0 for both made folders. Existing tests whose records carry no dates get the same values as before. Any test that compares dates of made folders over dated records still has to be checked, though I expect few, if any.

@@ -3,9 +3,14 @@
  * parentId as a key. Children are plain pointers to the map's own elements, so inserting folders
  * midway is harmless, but erasing a record would leave dangling links. A disjoint-set forest, kept
  * beside the links, tells before a link to a found parent whether it would close a loop.
+ *
+ * A folder made here has no record of its own to take dates from. Once every link is in place it is
+ * given the span of its direct children's dates: the earliest as its creation, the latest as its
+ * modification. Records read from the volume keep the dates they came with.
  */
 #include "hfsplus/folder_tree.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +52,37 @@
   std::vector<std::uint32_t> up_;
 };
 
+// The earliest and the latest of the dates added. A date of 0 is one no reader filled in, so it
+// does not count; both ends are 0 while no other date was added.
+class DateSpan {
+ public:
+  void Add(std::uint32_t date) {
+    if (date == 0) return;
+    if (earliest_ == 0 || date < earliest_) earliest_ = date;
+    latest_ = std::max(latest_, date);
+  }
+  std::uint32_t Earliest() const { return earliest_; }
+  std::uint32_t Latest() const { return latest_; }
+
+ private:
+  std::uint32_t earliest_ = 0;
+  std::uint32_t latest_ = 0;
+};
+
+// Dates a made folder by its direct children. Both dates of a child go into one span, so the
+// folder is never modified before it was created, even where a child's own dates are reversed
+// or only one of them is known.
+void DateFromChildren(CatalogNode& folder) {
+  DateSpan span;
+  for (const CatalogNode* child : folder.children) {
+    span.Add(child->createTime);
+    span.Add(child->modifyTime);
+  }
+  folder.createTime = span.Earliest();
+  folder.modifyTime = span.Latest();
+}
+
+// A folder that no record describes. Its dates are 0 until DateFromChildren sets them.
 CatalogNode SyntheticFolder(std::u16string name, std::uint32_t cnid, std::uint32_t parentId) {
   CatalogNode folder;
   folder.name = std::move(name);
@@ -67,11 +103,15 @@
 
 void BuildFolderTree(HfsVolume& volume) {
   auto& records = volume.records;
+  // The folders made here that lie in the map, to be dated once all their children are linked.
+  std::vector<CatalogNode*> madeFolders;
   const auto root = records.lower_bound(kRootFolderId);
   if (root != records.end() && root->first == kRootFolderId) {
-    root->second.name = u"Root";
+    root->second.name = u"Root";  // a found root keeps its own dates
   } else {
-    records.emplace(kRootFolderId, SyntheticFolder(u"Root", kRootFolderId, kRootFolderId));
+    const auto made = records.emplace(
+        kRootFolderId, SyntheticFolder(u"Root", kRootFolderId, kRootFolderId));
+    madeFolders.push_back(&made->second);
   }
 
   CatalogNode extra = SyntheticFolder(u"Extra Found Files", kExtraFoundFilesKey, 0);
@@ -99,6 +139,7 @@
       CatalogNode& folder = made->second;
       // The loop may still reach this new key; the mark makes it skip the folder.
       folder.linkState = kLinked;
+      madeFolders.push_back(&folder);
       folder.children.push_back(&r);
       forest.Join(&r, &folder);
       extra.children.push_back(&folder);
@@ -106,7 +147,12 @@
       extra.children.push_back(&r);
     }
   }
-  // Inserted after the loop, which therefore never visits it.
+  // Only now does every made folder hold all its children: a later record with the same missing
+  // parent finds the folder in the map and joins it. "Extra Found Files" is dated last, because
+  // the ChildDir folders inside it must have their dates first.
+  for (CatalogNode* folder : madeFolders) DateFromChildren(*folder);
+  DateFromChildren(extra);
+  // Inserted after the linking loop, which therefore never visits it.
   records.emplace_hint(records.upper_bound(kExtraFoundFilesKey), kExtraFoundFilesKey,
                        std::move(extra));
 }
